PortHudEnd does not always bring back the sprite shift and anchor that were in force before the matching PortHudBegin. With more than 16 HUD levels open, closing a level past the sixteenth leaves the closed level's values active in the enclosing one. An end with no level open overwrites the current shift with old or zero values. Sprites drawn or tagged afterwards then take a wrong offset or anchor. Closing a level should restore the state around it at any depth, and an unmatched end should change nothing. Correctly paired calls within 16 levels must behave as they do today.

PortHudBegin saves gPortSpriteShiftX, gPortSpriteShiftY, sHudAx and sHudAy so that PortHudEnd can put them back. The storage is sHudStack, a fixed array of 16 rows with four ints each, and sHudDepth counts the open levels. The two functions agree as long as the depth stays between 1 and 16 when a level is closed. They go wrong on either side of that range, and both faults come from using the counter as the array index while also letting it run outside what the array describes.

The first fault is at the deep end. A begin at depth 16 or more skips the save but still counts the level and installs its own anchor. The comment there says that counting on keeps begins and ends paired, which is true of the count. The values are another matter, because PortHudEnd skips the restore for the same levels. The enclosing level is still open, yet it now runs with the shift and anchor of the level that has just closed.

Take a sixteenth level that leaves gPortSpriteShiftX at -40 with sHudAx at -1, and a seventeenth that sets them to 40 and 1. Today the end of the seventeenth lowers sHudDepth from 17 to 16, the test sHudDepth < 16 is false, and the values stay at 40 and 1. The sixteenth level has lost its left anchor until it is itself closed. With the new lines the seventeenth begin saves -40 and -1, and its end restores exactly those.

The second fault is at depth 0. PortHudEnd guards the decrement but not the restore, so an end with no open level still reads row 0. That row holds whatever the last outermost begin saved, or zeros if there has not been one. Suppose row 0 holds a shift of 0 and gPortSpriteShiftX has since been set to 12. An unmatched end turns the 12 into 0 today. With the new lines it returns early and the 12 stays. The shift variables are plain globals, so a direct assignment like that is probably possible from elsewhere in the game.

The consequence reaches past the offset itself. PortSpriteTag copies sHudAx and sHudAy into the entry's tag, so an entry tagged after a bad restore carries the wrong anchor. It is a snapshot, so a later correct end does not repair the tag.

I replace the array and the counter with a std::vector of a small HudLevel struct. A begin pushes the current four values and an end pops them, so the number of saved levels and the number of open levels are the same number by construction. That removes the cause of both faults, instead of adding one more condition for each. Named fields also do away with the rule that indices 0 to 3 must be written and read in the same order, which so far only a comment upheld.

A larger array would only move the limit. Another choice is to keep 16 rows and let deeper levels inherit the sixteenth level's shift, since the ends would then be right without any saving. But a seventeenth level gets its own anchor today, and that choice would take it away. Pushing a record for each begin keeps that result and mends only the return from it.

The cost is that storage now follows the depth. A caller that keeps opening levels without closing them would grow the vector by one four-int record each time, where today only the counter grows. Such a caller is already broken, because its sprites stay tagged as HUD, and I would not hide that with a cap. For normal nesting the vector keeps its capacity after a pop, so repeated pairs do not need a new allocation each time. sHudStack stays static, so no other file can refer to it by name and be affected by the new type.

Two more places depend on the counter. PortSpriteTag sets t.hud from sHudDepth > 0, which becomes a test that the stack is not empty and gives the same answer at every depth. The overview comment says that HUD and panel calls both nest by depth counters. That stops being true for the HUD calls, so it has to say that they use a stack, while the panel calls keep their counter.

A test should open 17 levels with distinct anchors in a wide view, close them one at a time, and compare both shift variables after each end with the values noted before the matching begin. The step from 17 to 16 is the one that fails today. A second case should set a nonzero shift with no level open, call PortHudEnd, and expect the shift to be unchanged; a following begin and end should then return to that same shift. Paired calls at shallow depth need a check as well, since their results must not move.

@@ -4,6 +4,7 @@
 // overlay, narrow scenes, menu headers) is not built yet, so every hook the
 // renderer consults answers "idle" and the 240x160 picture is the GBA's.
 #include <cstring>
+#include <vector>
 
 #include "frame.h"
 #include "ppu_internal.h"
@@ -12,10 +13,11 @@
 
 // Keeps the state that the game's wide-view calls hand over and answers the renderer's questions
 // about it. Background and menu calls write pending values, which PortLatchBgMaps and
-// PortMenuLatch copy to a second set, so later calls do not disturb what was latched. HUD and
-// panel calls nest by depth counters; PortSpriteTag captures their current state for an entry, and
-// PortOamSetSource carries that tag to an OAM slot. Among the hooks at the end, ExtObjExtPosition
-// works from recorded data, while the others give fixed neutral answers.
+// PortMenuLatch copy to a second set, so later calls do not disturb what was latched. HUD calls
+// nest on a stack that saves the state around each level, panel calls by a depth counter;
+// PortSpriteTag captures their current state for an entry, and PortOamSetSource carries that tag
+// to an OAM slot. Among the hooks at the end, ExtObjExtPosition works from recorded data, while
+// the others give fixed neutral answers.
 struct BgLatch {
     const void* const* map;
     int width, height, x, y;
@@ -35,6 +37,13 @@
     int8_t ax, ay;
     uint16_t text;
     uint8_t style, screen, header, hdHudPart, digit;
+};
+
+// What was in force around a HUD level: the sprite shift and the anchor that
+// PortHudEnd brings back when the level closes.
+struct HudLevel {
+    int shiftX, shiftY;
+    int ax, ay;
 };
 
 struct MenuBandSource {
@@ -71,10 +80,10 @@
 static int sArenaBands[6];
 static uint32_t sScreenBgMask;
 static int sScreenDepth, sScreenMark;
-// Each saved level holds the sprite shift X and Y, then the anchor X and Y, in the order
-// PortHudEnd reads them back.
-static int sHudStack[16][4];
-static int sHudDepth, sHudAx, sHudAy;
+// One record per open HUD level, the innermost last, so its size is the nesting depth. sHudAx and
+// sHudAy are the anchor of the innermost level, 0 while none is open.
+static std::vector<HudLevel> sHudStack;
+static int sHudAx, sHudAy;
 static SpriteTag sEntryTag[128], sOamTag[128];
 static int sNarrowWanted, sNarrowWait;
 static int sSpotlight;
@@ -183,15 +192,8 @@
 int PortPpuOverlayActive() { return ExtOverlayActive(); }
 
 void PortHudBegin(int ax, int ay) {
-    if (sHudDepth < 16) {
-        int* s = sHudStack[sHudDepth];
-        s[0] = gPortSpriteShiftX;
-        s[1] = gPortSpriteShiftY;
-        s[2] = sHudAx;
-        s[3] = sHudAy;
-    }
-    // Depth counts on past the 16 saved levels so that begins and ends still pair up.
-    sHudDepth++;
+    // Every level is saved, however deep, so that its end finds the state of the level around it.
+    sHudStack.push_back(HudLevel{gPortSpriteShiftX, gPortSpriteShiftY, sHudAx, sHudAy});
     sHudAx = ax;
     sHudAy = ay;
     int m = gPortScreen.wide ? gPortScreen.originX : 0, n = gPortScreen.wide ? gPortScreen.originY : 0;
@@ -211,15 +213,14 @@
 }
 
 void PortHudEnd() {
-    if (sHudDepth > 0) sHudDepth--;
-    // Levels past 16 were not saved: their end leaves shift and anchor alone.
-    if (sHudDepth < 16) {
-        const int* s = sHudStack[sHudDepth];
-        gPortSpriteShiftX = s[0];
-        gPortSpriteShiftY = s[1];
-        sHudAx = s[2];
-        sHudAy = s[3];
-    }
+    // An end with no level open has nothing to bring back and leaves the shift as it is.
+    if (sHudStack.empty()) return;
+    const HudLevel outer = sHudStack.back();
+    sHudStack.pop_back();
+    gPortSpriteShiftX = outer.shiftX;
+    gPortSpriteShiftY = outer.shiftY;
+    sHudAx = outer.ax;
+    sHudAy = outer.ay;
 }
 
 int PortWideMarginX() { return gPortScreen.wide ? gPortScreen.originX : 0; }
@@ -229,7 +230,7 @@
     SpriteTag& t = sEntryTag[entry];
     // This is a snapshot, so the HUD level, panel depth and gPort values must be in place before
     // the call; later changes do not reach the tag.
-    t.hud = sHudDepth > 0;
+    t.hud = !sHudStack.empty();
     t.ax = int8_t(sHudAx);
     t.ay = int8_t(sHudAy);
     t.text = uint16_t(gPortTextChar);
